The CPU image chain test runs its session with one gamma, one value scale and one row pitch for its three frames. A calculator that ignored its configured gamma, or kept the pitch of the previous frame, could pass unnoticed. Please let the test run the same chain with a different gamma and value scale, and also with a row pitch that changes from frame to frame within one session. After each run, it should also check that the caller's frame, padding included, is unchanged. The existing scenario must keep its settings and its checks.

The test starts one session from a constant JSON graph and pushes three frames through it. The graph fixes `gamma:gamma` at 0.5 and `tensor:value_scale` at [0.5, 1], and `Expected` repeats both as literals, in the `std::pow` call and in `convertTo`. The caller frame is always built with a pitch of `12 * 4 + 16`, which is 64 bytes. The seed is the only thing that changes between frames, so the test varies pixel content but no setting and no memory geometry.

That leaves two kinds of mistake that the present checks cannot tell from correct behaviour. A gamma calculator that always used 0.5, whatever the graph said, would give the expected table. A reader that took the pitch from the first frame and kept it would also be right on every later frame, because the later frames have the same pitch. The input is not checked after a run either, so a stray write into the caller's block would show only if it happened to disturb the output.

For the settings I introduce a small struct, `ChainSettings`, whose defaults are the values in use today. A `Graph` function writes them into the JSON, and `Expected` takes the same struct, so gamma and the value scale reach both sides from one place. The target size, the colour format and the rotation stay fixed in the inputs block. `Expected` still repeats those by hand, so the comment about keeping the two in step now covers just them.

I considered changing the ports on a running session, since the harness has `SetInput` and `SetList`. That would test something else, namely whether a calculator rereads its port on every frame, and I would have to check each calculator before relying on it. `SetInput` also does nothing when the graph has no such port, so a mistyped name would go unnoticed there. Writing the values into the graph text uses the path that the test already exercises and asks for nothing new from the calculators.

The JSON is full of braces, so passing the whole graph through `fmt::format` would mean doubling every one of them. I keep the calculators and the flow as a plain raw string, now called `kChain`, and format the inputs block alone, where few braces need escaping. `fmt` already comes in through the logging header, but I include it directly along with `<string>`, because the file now uses both by name. The graph text lives in a local string declared before the harness, so it outlives the session that loads it.

The new settings have to give exact results, because `SameMat` compares without a tolerance. I take gamma 2 with a scale of 0.25 and an offset of -8. The table value for `i` is then `i * i / 255` truncated. For an 8-bit `i` that quotient is a whole number only at 0 and 255, and elsewhere it is at least 1/255 away from one, so a small difference in floating-point precision cannot move an entry. Gamma 1 would be a poor choice, because every entry would sit right on a whole number and truncation could go either way. A scale of 0.25 and an offset of -8 are exact in a 32-bit float.

A sample of 64 shows the difference. Under the present settings the table holds 127, and the tensor value is 127 * 0.5 + 1 = 64.5. With gamma 2, 64 * 64 / 255 is about 16.06, so the table holds 16 and the tensor value is 16 * 0.25 - 8 = -4. A calculator stuck at gamma 0.5 would give 127 * 0.25 - 8 = 23.75 instead, and the comparison would fail.

For the pitch, one session gets frames at 64, 128 and 80 bytes. A row holds 48 bytes of pixels, so each pitch leaves padding, and the sequence goes up and then down. If something kept 64 for the second frame, it would look for row 1 at byte 64, while the real row starts at byte 128. Bytes 48 to 127 of that block are padding, which the frame helper fills with 0xEE, so the wrong read would pull padding into the resize and the tensor would almost certainly differ. The frame size stays at 8 x 12 in every case, because another size could bring in questions of interpolation that this test does not settle.

The check on the caller's memory uses `RawBytes`, which copies a block with its padding. I keep the frame in a local shared pointer, take the bytes before the run and compare them afterwards. Holding the pointer locally means the check does not depend on what the session does with the packet's `object_value`. I expect it to hold, since the resize step probably writes its smaller result into an object of its own.

The three scenarios share everything but their settings and pitches, so the present test body becomes a helper, `RunChain`, that takes both. The existing test keeps its name and calls the helper with the default settings and a pitch of 64 three times. It still checks the output shape, the exact tensor values and a clean close, and it gains the check on the caller's bytes. `SCOPED_TRACE` still names the frame that fails, and the test name says which scenario it belongs to.

Two comments need care because they quote numbers that now depend on the settings. The truncation example in the table loop and the 64.5 example beside `convertTo` hold for gamma 0.5 and for a value scale of [0.5, 1], so each now says so. The comment on the pitch also stops naming 64, because the pitch comes from the argument.

@@ -2,8 +2,10 @@
 // beyond their rows, frame after frame, and gives what the same OpenCV calls give.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -14,10 +16,9 @@
 namespace varkon {
 namespace {
 
-// The flow passes one frame down the chain from in to out, while the inputs block sets ports by
-// "tag:port". Expected below repeats these settings by hand, so a change to either one needs the
-// same change in the other.
-constexpr const char* kGraph = R"({
+// The calculators and the flow, which passes one frame down the chain from in to out. Graph below
+// adds the inputs block that completes the JSON.
+constexpr const char* kChain = R"({
   "tag": "cpu_chain",
   "version": 2,
   "calculators": [
@@ -37,16 +38,30 @@
     {"from": "turn", "to": "tensor", "src": ["frame_out"], "dst": ["frame_in"]},
     {"from": "tensor", "to": "out", "src": ["frame_out"], "dst": ["drain"]}
   ],
-  "inputs": {
+)";
+
+// The settings that a test may choose: "gamma:gamma" and the two values of "tensor:value_scale".
+struct ChainSettings {
+  double gamma = 0.5;
+  double scale = 0.5;
+  double offset = 1;
+};
+
+// The inputs block sets ports by "tag:port". Expected below repeats the fixed ones by hand, so a
+// change to one of those needs the same change there.
+std::string Graph(const ChainSettings& settings) {
+  return kChain + fmt::format(R"(  "inputs": {{
     "scale:target_size": [4, 6],
     "convert:target_format": "rgb",
-    "gamma:gamma": 0.5,
+    "gamma:gamma": {},
     "turn:rotation": 180,
-    "tensor:value_scale": [0.5, 1]
-  }
-})";
+    "tensor:value_scale": [{}, {}]
+  }}
+}})",
+                              settings.gamma, settings.scale, settings.offset);
+}
 
-cv::Mat Expected(const cv::Mat& rgba) {
+cv::Mat Expected(const cv::Mat& rgba, const ChainSettings& settings) {
   cv::Mat small;
   // cv::Size is width then height, so the graph's target_size of [4, 6] becomes {6, 4} here.
   cv::resize(rgba, small, {6, 4});
@@ -54,9 +69,9 @@
   cv::cvtColor(small, rgb, cv::COLOR_RGBA2RGB);
   cv::Mat table(1, 256, CV_8UC1);
   for (int i = 0; i < 256; ++i) {
-    // The cast truncates: for 64, the square root of 64 / 255 is about 0.501, times 255 is about
-    // 127.7, and the table holds 127. Rounding would give 128.
-    table.at<uint8_t>(i) = static_cast<uint8_t>(std::pow(i / 255.0, 0.5) * 255.0);
+    // The cast truncates: with gamma 0.5, the square root of 64 / 255 is about 0.501, times 255 is
+    // about 127.7, and the table holds 127 for 64. Rounding would give 128.
+    table.at<uint8_t>(i) = static_cast<uint8_t>(std::pow(i / 255.0, settings.gamma) * 255.0);
   }
   cv::Mat curved;
   cv::LUT(rgb, table, curved);
@@ -64,8 +79,10 @@
   cv::rotate(curved, turned, cv::ROTATE_180);
   std::vector<cv::Mat> planes;
   cv::split(turned, planes);
-  // Applies value_scale [0.5, 1]: a sample of 127 becomes 127 * 0.5 + 1 = 64.5.
-  for (cv::Mat& plane : planes) plane.convertTo(plane, CV_32F, 0.5, 1);
+  // Applies value_scale: with [0.5, 1], a sample of 127 becomes 127 * 0.5 + 1 = 64.5.
+  for (cv::Mat& plane : planes) {
+    plane.convertTo(plane, CV_32F, settings.scale, settings.offset);
+  }
   cv::Mat tensor;
   // Stacks three 4 x 6 planes into 12 x 6, the same order of values as a packed {1, 3, 4, 6}
   // tensor.
@@ -73,31 +90,50 @@
   return tensor;
 }
 
-TEST(CpuImageGraphTest, ChainOfCalculatorsOnPitchedCallerFrames) {
+// Runs one session with those settings over one frame for each row pitch, given in bytes.
+void RunChain(const ChainSettings& settings, const std::vector<uint64_t>& pitches) {
   SetLogLevel(kLogError);
+  const std::string graph = Graph(settings);
   testing::SessionHarness harness;
-  ASSERT_TRUE(harness.Start(kGraph).ok());
+  ASSERT_TRUE(harness.Start(graph).ok());
   const std::shared_ptr<DataPacket> source = harness.session.GetInput("in:source");
   ASSERT_NE(source, nullptr);
-  for (uint64_t frame = 0; frame < 3; ++frame) {
+  for (size_t frame = 0; frame < pitches.size(); ++frame) {
     SCOPED_TRACE(frame);
     // The seed changes with the frame, so an output left over from the frame before would not
     // match.
     const cv::Mat rgba = testing::RandomMat(8, 12, CV_8UC4, 50 + frame);
-    // A row is 12 * 4 = 48 bytes of pixels in a pitch of 64. The packet is fetched once and given
-    // a new object for each run.
-    source->object_value = testing::FrameOf(rgba, {8, 12}, MemoryFormat::kRgba, 12 * 4 + 16);
+    // A row is 12 * 4 = 48 bytes of pixels, and the pitch is larger. The packet is fetched once
+    // and given a new object for each run.
+    const std::shared_ptr<MemoryObject> caller =
+        testing::FrameOf(rgba, {8, 12}, MemoryFormat::kRgba, pitches[frame]);
+    const std::vector<uint8_t> before = testing::RawBytes(caller);
+    source->object_value = caller;
     ASSERT_TRUE(harness.Run().ok());
+    // The chain only reads the caller's block, so its pixels and its padding stay as they were.
+    EXPECT_EQ(testing::RawBytes(caller), before);
     const std::shared_ptr<MemoryObject> tensor = harness.OutputObject("out:drain");
     ASSERT_NE(tensor, nullptr);
     EXPECT_EQ(tensor->shape, (Shape{1, 3, 4, 6}));
     // The tensor is read as 12 rows of 6 floats to match the stacked planes.
-    EXPECT_TRUE(
-        testing::SameMat(testing::Read(tensor, MemoryFormat::kFloat32, {12, 6}), Expected(rgba)));
+    EXPECT_TRUE(testing::SameMat(testing::Read(tensor, MemoryFormat::kFloat32, {12, 6}),
+                                 Expected(rgba, settings)));
   }
   EXPECT_TRUE(harness.Close().ok());
   SetLogLevel(kLogInfo);
 }
 
+TEST(CpuImageGraphTest, ChainOfCalculatorsOnPitchedCallerFrames) {
+  RunChain({}, {64, 64, 64});
+}
+
+TEST(CpuImageGraphTest, RowPitchChangesBetweenFrames) {
+  RunChain({}, {64, 128, 80});
+}
+
+TEST(CpuImageGraphTest, OtherGammaAndValueScale) {
+  RunChain({.gamma = 2, .scale = 0.25, .offset = -8}, {64, 64, 64});
+}
+
 }  // namespace
 }  // namespace varkon
